The quick links pane lists the headers and scripts of the game's source folder, but it reads that folder only when the path changes. A script or header created or deleted while the game stays open is therefore not reflected, even when the pane refreshes. Each refresh should bring the list in line with the folder's current files. A selected file that still exists should stay selected, and one that is gone should leave nothing selected. Moving to another folder should still start with no selection, and an empty folder path should always list nothing.

The cause is the condition around the file list in Refresh. It compares folder with listedFolder_ and calls wf::QuickLinkFiles only when the two differ. The path is standing in for the folder's contents, and that is wrong as soon as a file is added or removed while the path stays the same. The pane is refreshed whenever the class browser has a new snapshot, which includes every saved script, so the call that could correct the list is already made; it just skips this part.

Take a folder that holds sci.sh, keys.sh, rm001.sc and rm003.sc, with rm003.sc selected. The first Refresh lists those four names. The user then creates rm002.sc in the same folder and the pane refreshes. Today folder equals listedFolder_, so the block is skipped and the list still has four items. The new script stays out of the list until the pane moves to another folder or is built again.

Deletion goes wrong in the same way. If rm001.sc is removed from disk, its item stays in the list, and activating it passes openFile the name of a file that no longer exists. The links below the list follow the snapshot, so the pane can show current exits next to an outdated list of files.

The simplest repair is to drop the condition and run clear() and addItem on every refresh. I reject that because the present comment gives a good reason for the condition: a refresh for the same folder keeps the list and its selection. Clearing the list on every saved script would lose the selection and probably the scroll position too, even when no file has changed. Clearing and then reselecting by name would save the selection, but it still rebuilds every item for what is usually no difference at all.

So I read the names on every refresh and change only the items that differ. UpdateFileList first takes out the items whose text is not among the new names, going from the last row to the first so that the rows still to be checked do not move. It then walks the new names in order and inserts a name wherever the item at that row is missing or has another text. Items that stay are never recreated, so a selection on one of them moves along with it. If nothing has changed on disk, neither pass touches the widget.

With the first example, the removal pass finds nothing to take. Rows 0 to 2 already match, while row 3 holds rm003.sc where rm002.sc is expected, so rm002.sc is inserted there. rm003.sc moves to row 4, matches, and is still selected. If rm001.sc is deleted from the original four instead, row 2 is taken out and sci.sh, keys.sh and rm003.sc remain.

Removing the current item needs some care. In single selection mode, QListWidget moves the selection to a neighbour when the current row is removed, so deleting the selected rm001.sc would leave rm003.sc selected without the user having picked it. I call setCurrentRow(-1) before taking the current row in the removal pass, which leaves no selection. The last loop covers surviving items that come back in a different order: the second pass then puts each name at its own row, and the leftover copies end up past the last name, where they are trimmed. QuickLinkFiles returns a fixed order, so I expect that loop rarely, if ever, to run, but it lets the function promise exactly the given names.

A change of folder is a different case, because two games can both have a sci.sh. If I only compared names, a selection made in one game would carry over to the file of the same name in the next. I therefore keep listedFolder_ and the clear() for that case, and the update then fills an empty list. The member is still needed, and the header does not have to change.

An empty folder path also deserves a consistent answer. Today nothing is listed when the path is empty from the start, because it equals the initial listedFolder_. If the path becomes empty later, the block runs and QuickLinkFiles is called with an empty path. Now that the names are read every time, the first case would make that call as well. ListedNames returns no names for an empty path, so both cases list nothing, which is what the comment says about empty folders.

The cost is one directory listing per refresh plus a linear name lookup for each item, which is small for a source folder. A test should use a temporary folder, add a script between two others, refresh, and check the order and that the selected item is still selected. It should then delete the selected file, refresh, and expect currentRow() to be -1. It should also switch to a second folder containing a file with the selected name and expect no selection. The comment at the top of the file should say that the folder is read again each time.

@@ -1,9 +1,9 @@
 /*
  * Builds and refreshes the quick links pane of one script: the file list of the game's source
  * folder, a button showing the room's picture, a menu of its views and one link per exit. Refresh
- * reads everything through the context's callbacks, each of which may be empty, and rewires every
- * click handler each time, so it can be called again whenever a new snapshot is current or another
- * game is opened.
+ * reads everything through the context's callbacks, each of which may be empty, lists the source
+ * folder's files anew and rewires every click handler each time, so it can be called again
+ * whenever a new snapshot is current, files were added or removed, or another game is opened.
  */
 #include "app/rooms/QuickLinksPane.h"
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,35 @@
 constexpr int kViewIconSize = 24;
 // Indexed by exit number in the same order as exits_ and the links' exits array.
 constexpr const char* kExitLabels[wf::kExitCount] = {"North: ", "East: ", "South: ", "West: "};
+
+// The names the file list shows for a folder, in list order; none for an empty path.
+QStringList ListedNames(const std::filesystem::path& folder) {
+    QStringList names;
+    if (folder.empty()) return names;
+    for (const std::string& name : wf::QuickLinkFiles(folder))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Makes the list show exactly `names`, in that order. Only the differences are applied: an item
+// whose name stays is not made anew, so it keeps its selection.
+void UpdateFileList(QListWidget& list, const QStringList& names) {
+    // From the last row up, so taking an item does not move the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (names.contains(list.item(row)->text())) continue;
+        // The view would select a neighbour of a removed current item, a file the user never
+        // picked; nothing is selected instead.
+        if (row == list.currentRow()) list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    // Every item left has a wanted name, so a row that differs lacks the name due there.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Items that were in another order now stand behind the last name as second copies.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
 
 // The 24 x 24 image of a view's loop and cel (wrapped into the view); null when it cannot be
 // drawn.
@@ -93,19 +123,20 @@
 void QuickLinksPane::Refresh() {
     // The map may be null; the picture and the view icons check it before loading anything.
     wf::ResourceMap* map = context_.map ? context_.map() : nullptr;
-    // The file list, rebuilt when the source folder is another.
+    // The file list, brought in line with the files the source folder holds now.
     std::filesystem::path folder = context_.sourceFolder ? context_.sourceFolder() : "";
     // An empty folder, from a missing callback or an empty result, falls back to the script's own
     // folder.
     if (folder.empty()) folder = script_.parent_path();
-    // Rebuilt only when the folder changes, so a refresh for the same folder keeps the list and
-    // its selection; when both folders are empty nothing is listed.
+    // Another folder starts from an empty list, so a file selected in the old folder does not
+    // select its namesake in the new one.
     if (folder != listedFolder_) {
         listedFolder_ = folder;
         files_->clear();
-        for (const std::string& name : wf::QuickLinkFiles(folder))
-            files_->addItem(QString::fromStdString(name));
-    }
+    }
+    // The folder is read at every refresh, since files come and go while its path stays the same;
+    // when both folders are empty nothing is listed.
+    UpdateFileList(*files_, ListedNames(folder));
 
     const auto snapshot = context_.snapshot ? context_.snapshot() : nullptr;
     const wf::Script* parsed = snapshot ? snapshot->ScriptByPath(script_) : nullptr;
